The configuration dialog spells out each setting's section and key twice: once where the value is loaded and once where it is saved. The two copies have already drifted apart, because the startup fullscreen key is capitalised differently on each side. Defaults sit inline among the loading code, and the reference field of view, with its default of 75, is written out twice.

Describe each setting once, so that loading and saving cannot disagree about it. What the dialog shows, which values OK writes, the key spellings it writes and the order of writing must all stay as they are.

LoadSettings and SaveSettings are two halves of the same mapping, but nothing ties them together. LoadSettings calls ReadBool, ReadInt or ReadFloat with a section, a key and a default. SaveSettings calls the GConfig setters with the section and key typed again. If someone misspells a key on one side, the compiler accepts it, and the dialog reads one entry while it writes another. The user would see a setting that silently fails to stick.

The drift has already begun. LoadSettings reads TEXT("StartupFullscreen") from the Client section, while SaveSettings writes TEXT("StartupFullSCreen"). This works only because the configuration map folds letter case when it hashes a key, and its string equality ignores case as well. The same slip with a missing letter would have been a real bug, and it would look just as harmless in review.

The defaults have a similar problem. The values 40 for Latency and 120 for FPSLimit are buried in nested calls. The reference field of view, DesiredFOV from DefUser with 75 as the fallback, is written out in both LoadFieldOfView and SaveFieldOfView. If only one of those were changed, and DefUser had no value, choosing Default would save a number that the next opening compares with a different one. The dialog would then show Custom.

I therefore want each setting to be a small constant that holds its section, its key and, where it has a fixed one, its default. FBoolSetting and FIntSetting do this, each with a Get and a Set. Get keeps the logic of the old readers: it starts from Preset, passes that to the cache call, ignores the call's own result and returns whatever is left. An absent key therefore still yields the default.

I considered a single template for both types. I expect UBOOL to be an integer typedef, probably the same type as INT, so a template could not tell which of GetBool and GetInt to call. Two short structs say it plainly. They also keep booleans going through SetBool, which matters because the text stored for a boolean probably differs from the text stored for a number.

Most settings also belong to exactly one control. FButtonSetting pairs a button identifier with a boolean setting, and FNumberSetting pairs an edit field with an integer one. Their Show and Store members use the existing helpers SetChecked, IsChecked, ShowNumber and ReadNumber, so the treatment of an indeterminate box or an empty field does not move. Once a setting has such a constant, the load line and the save line name the same object.

The obvious next step would be one table that both functions walk, and I decide against it. The simple settings are interleaved with groups that need real logic: SubtitleFix is written before the resolution and the field of view, while RawInput comes after them. The configuration map keeps pairs in the order in which they were added, so a different write order would rearrange a fresh ini file. Explicit Store calls in the present sequence avoid that. The price is that a new setting still needs one line in each function, but those lines can no longer disagree about the key.

The window form does not fit a plain Show. Borderless takes precedence over fullscreen, and exactly one of three radios is checked. LoadSettings therefore takes the two raw values through BorderlessRadio.Setting.Get() and FullscreenRadio.Setting.Get() and keeps its present precedence rule. Saving has no such complication, because each of the two radios writes its own flag, so Store serves there.

For the fullscreen key I have to pick one spelling, and I pick the one that is written today, odd capital included. It is what a fresh ini file receives, so changing it would change stored text. Reading with it finds the same entry as before, because lookups ignore case. A comment on the constant explains this, since otherwise the next reader would tidy it.

The sizes come as two pairs, one for the fullscreen viewport and one for the windowed viewport, with defaults of 1024 and 768. FSizeSetting groups a width and a height, so LoadResolution chooses a pair once instead of repeating the condition for X and Y. SaveResolution keeps its order of fullscreen X, windowed X, fullscreen Y and windowed Y, again because of the ini order.

The field of view needs a different shape. The same key can be read from DefUser or from the user ini, and the default for DefaultFOV is the reference, which is known only at run time. FFloatSetting therefore holds only a section and a key, and takes the default and the file name as arguments. ReferenceFOV() then becomes the one place that knows about DesiredFOV, 75 and DefUser, and both loading and saving call it.

The renderer has two peculiarities. An empty GameRenderDevice counts as missing, so FStringSetting::Get tests the length and falls back to SoftDrv.SoftwareRenderDevice, as LoadRenderer does inline now. DetailTextures lives in a section named after the renderer's class path, so it cannot be a constant. DetailTexturesBox builds the description from that path instead. The description holds only a pointer, but both callers use it at once while their local FString is still alive.

Two examples confirm that behaviour holds. With no Latency in the cache, ReadInt returns 40 today, the field shows 40 and OK writes 40. LatencyField starts from the same Preset of 40, shows it and stores it. If StartupFullscreen is 1 and BorderlessFullscreenWindow is 0, the fullscreen radio is checked today and the size comes from FullscreenViewportX and FullscreenViewportY. After the rewrite the same radio is checked, and the same two keys are read through FullscreenSize.

A test should pin down the mapping itself. Starting from an empty cache, it should open the dialog, check the defaults, accept with OK and compare the written keys, including their order and the spelling StartupFullSCreen. A second case should set every value away from its default, load and save without touching a control, and expect the same values back. Whole numbers and a listed scale are the right inputs there, since the dialog already cuts a fractional field of view. Callers of ShowModal need no change.

@@ -10,37 +10,88 @@
 
 namespace
 {
-// Section names handed to GConfig. DefUser is a file name instead, passed only to ReadFloat for
-// the reference field of view.
+// Section names used by the settings below. DefUser is a file name instead, used only by
+// ReferenceFOV.
 const TCHAR* const Corvane = TEXT("Corvane");
 const TCHAR* const Client = TEXT("WinDrv.WindowsClient");
 const TCHAR* const Audio = TEXT("Galaxy.GalaxyAudioSubsystem");
 const TCHAR* const Pawn = TEXT("Engine.PlayerPawn");
 const TCHAR* const DefUser = TEXT("DefUser.ini");
 
-// Preset goes into the Get call as the value to keep and comes back through it. The call's own
-// result is ignored, so a key the cache lacks yields Preset unchanged. For example,
-// ReadBool(Corvane, "SubtitleFix", 1) gives 1 for an absent key.
-UBOOL ReadBool(const TCHAR* Section, const TCHAR* Key, UBOOL Preset)
-{
-    GConfig->GetBool(Section, Key, Preset);
-    return Preset;
-}
-
-// Same pattern as ReadBool: Preset is the default returned when the cache supplies nothing.
-INT ReadInt(const TCHAR* Section, const TCHAR* Key, INT Preset)
-{
-    GConfig->GetInt(Section, Key, Preset);
-    return Preset;
-}
-
-// Unlike the other readers this one names a file, so the same section and key can be read from
-// DefUser or from the user ini.
-FLOAT ReadFloat(const TCHAR* Section, const TCHAR* Key, FLOAT Preset, const TCHAR* Filename)
-{
-    GConfig->GetFloat(Section, Key, Preset, Filename);
-    return Preset;
-}
+// A setting names its section and key once, for loading and saving alike. Get hands the cache
+// Preset as the value to keep and ignores the call's own result, so a key the cache lacks yields
+// Preset unchanged. For example, {Corvane, "SubtitleFix", 1} reads as 1 for an absent key.
+struct FBoolSetting
+{
+    const TCHAR* Section;
+    const TCHAR* Key;
+    UBOOL Preset;
+
+    UBOOL Get() const
+    {
+        UBOOL Value = Preset;
+        GConfig->GetBool(Section, Key, Value);
+        return Value;
+    }
+    void Set(UBOOL Value) const { GConfig->SetBool(Section, Key, Value); }
+};
+
+// Same pattern as FBoolSetting, for whole numbers.
+struct FIntSetting
+{
+    const TCHAR* Section;
+    const TCHAR* Key;
+    INT Preset;
+
+    INT Get() const
+    {
+        INT Value = Preset;
+        GConfig->GetInt(Section, Key, Value);
+        return Value;
+    }
+    void Set(INT Value) const { GConfig->SetInt(Section, Key, Value); }
+};
+
+// The two keys that together hold a viewport size.
+struct FSizeSetting
+{
+    FIntSetting Width;
+    FIntSetting Height;
+};
+
+// Unlike the other settings this one takes the file and the default from its caller: the same
+// section and key can be read from DefUser or from the user ini, and the default may be a value
+// that was itself read.
+struct FFloatSetting
+{
+    const TCHAR* Section;
+    const TCHAR* Key;
+
+    FLOAT Get(FLOAT Preset, const TCHAR* Filename) const
+    {
+        FLOAT Value = Preset;
+        GConfig->GetFloat(Section, Key, Value, Filename);
+        return Value;
+    }
+    void Set(FLOAT Value, const TCHAR* Filename) const { GConfig->SetFloat(Section, Key, Value, Filename); }
+};
+
+// Here an empty value counts as missing too, and reads as Preset.
+struct FStringSetting
+{
+    const TCHAR* Section;
+    const TCHAR* Key;
+    const TCHAR* Preset;
+
+    FString Get() const
+    {
+        FString Value = GConfig->GetStr(Section, Key);
+        if (!Value.Len())
+            Value = Preset;
+        return Value;
+    }
+    void Set(const TCHAR* Value) const { GConfig->SetString(Section, Key, Value); }
+};
 
 // An indeterminate box counts as unchecked.
 UBOOL IsChecked(HWND Dialog, INT Id) { return IsDlgButtonChecked(Dialog, Id) == BST_CHECKED; }
@@ -56,6 +107,68 @@
 
 // The user ini's name, copied: a configuration call may move the cache's own.
 FString UserIniName() { return static_cast<FConfigCacheIni*>(GConfig)->GetUserIni(); }
+
+// A check box or radio button together with the setting it stands for.
+struct FButtonSetting
+{
+    INT Id;
+    FBoolSetting Setting;
+
+    void Show(HWND Dialog) const { SetChecked(Dialog, Id, Setting.Get()); }
+    void Store(HWND Dialog) const { Setting.Set(IsChecked(Dialog, Id)); }
+};
+
+// An edit field together with the setting it stands for. Text that is not an unsigned number, or
+// an empty field, is stored as 0.
+struct FNumberSetting
+{
+    INT Id;
+    FIntSetting Setting;
+
+    void Show(HWND Dialog) const { ShowNumber(Dialog, Id, Setting.Get()); }
+    void Store(HWND Dialog) const { Setting.Set(INT(ReadNumber(Dialog, Id))); }
+};
+
+// The window form. LoadSettings lets borderless win when both flags are set, so it reads the two
+// settings itself instead of calling Show.
+const FButtonSetting BorderlessRadio = {IDC_CONFIG_BORDERLESS, {Corvane, TEXT("BorderlessFullscreenWindow"), 0}};
+// The odd capital is the spelling that ini files receive, so it stays. Lookups ignore letter case,
+// and a file that spells the key differently is read all the same.
+const FButtonSetting FullscreenRadio = {IDC_CONFIG_FULLSCREEN, {Client, TEXT("StartupFullSCreen"), 0}};
+
+// The resolution and colour depth.
+const FSizeSetting FullscreenSize = {{Client, TEXT("FullscreenViewportX"), 1024}, {Client, TEXT("FullscreenViewportY"), 768}};
+const FSizeSetting WindowedSize = {{Client, TEXT("WindowedViewportX"), 1024}, {Client, TEXT("WindowedViewportY"), 768}};
+const FIntSetting ColorBits = {Client, TEXT("FullscreenColorBits"), 32};
+
+// The field of view. DesiredFOV is read from DefUser, and both keys are written to the user ini.
+const FBoolSetting AutoFOV = {Corvane, TEXT("UseAutoFOV"), 1};
+const FFloatSetting DesiredFOV = {Pawn, TEXT("DesiredFOV")};
+const FFloatSetting DefaultFOV = {Pawn, TEXT("DefaultFOV")};
+
+// What the Default choice means: DefUser's value, with 75 only when DefUser has none.
+FLOAT ReferenceFOV() { return DesiredFOV.Get(75.f, DefUser); }
+
+// The interface fixes. A scaling of 0 means that the fix is off.
+const FIntSetting GUIScaling = {Corvane, TEXT("GUIScalingFix"), 0};
+const FButtonSetting SubtitleFixBox = {IDC_CONFIG_SUBTITLEFIX, {Corvane, TEXT("SubtitleFix"), 1}};
+
+// Input, audio and timing.
+const FButtonSetting RawInputBox = {IDC_CONFIG_RAWINPUT, {Corvane, TEXT("RawInput"), 1}};
+const FButtonSetting DirectSoundBox = {IDC_CONFIG_DIRECTSOUND, {Audio, TEXT("UseDirectSound"), 1}};
+const FNumberSetting LatencyField = {IDC_CONFIG_LATENCY, {Audio, TEXT("Latency"), 40}};
+const FNumberSetting FPSLimitField = {IDC_CONFIG_FPSLIMIT, {Corvane, TEXT("FPSLimit"), 120}};
+const FButtonSetting SingleCPUBox = {IDC_CONFIG_SINGLECPU, {Corvane, TEXT("UseSingleCPU"), 0}};
+
+// The renderer's class path, by default the software renderer's.
+const FStringSetting GameRenderer = {TEXT("Engine.Engine"), TEXT("GameRenderDevice"), TEXT("SoftDrv.SoftwareRenderDevice")};
+
+// The class path doubles as the section name, so this one is built for the renderer at hand. The
+// result only points at ClassPath, which must outlive it.
+FButtonSetting DetailTexturesBox(const TCHAR* ClassPath)
+{
+    return {IDC_CONFIG_DETAILTEXTURES, {ClassPath, TEXT("DetailTextures"), 1}};
+}
 } // namespace
 
 // The result indexes the Radios table in LoadFieldOfView, so the enum's order must stay Default,
@@ -246,43 +359,43 @@
 {
     // The copy is what LoadFieldOfView receives as the user ini.
     FString UserIni = UserIniName();
-    UBOOL Borderless = ReadBool(Corvane, TEXT("BorderlessFullscreenWindow"), 0);
-    // Borderless takes precedence. StartupFullscreen is not even read then, so LoadResolution
+    UBOOL Borderless = BorderlessRadio.Setting.Get();
+    // Borderless takes precedence. The fullscreen flag is not even read then, so LoadResolution
     // takes the windowed keys.
-    UBOOL StartupFullscreen = Borderless ? 0 : ReadBool(Client, TEXT("StartupFullscreen"), 0);
+    UBOOL StartupFullscreen = Borderless ? 0 : FullscreenRadio.Setting.Get();
     // Exactly one of the three window-form radios is checked.
     SetChecked(Window, Borderless ? IDC_CONFIG_BORDERLESS : StartupFullscreen ? IDC_CONFIG_FULLSCREEN : IDC_CONFIG_WINDOWED, 1);
     LoadResolution(Borderless, StartupFullscreen);
     // Any stored depth other than 16, for example 24, shows as 32.
-    SetChecked(Window, ReadInt(Client, TEXT("FullscreenColorBits"), 32) == 16 ? IDC_CONFIG_COLOR16 : IDC_CONFIG_COLOR32, 1);
+    SetChecked(Window, ColorBits.Get() == 16 ? IDC_CONFIG_COLOR16 : IDC_CONFIG_COLOR32, 1);
     LoadFieldOfView(*UserIni);
 
     // A stored 3 checks the box and selects index 2, "x3". A stored 0 clears the box and disables
     // the list, leaving x1 from FillLists.
-    INT Scaling = ReadInt(Corvane, TEXT("GUIScalingFix"), 0);
+    INT Scaling = GUIScaling.Get();
     SetChecked(Window, IDC_CONFIG_GUISCALING, Scaling != 0);
     // Beyond the list nothing is selected. Wine keeps the old selection where Windows clears it.
     if (Scaling > 0 && SendMessageW(ScaleCombo, CB_SETCURSEL, Scaling - 1, 0) == CB_ERR)
         SendMessageW(ScaleCombo, CB_SETCURSEL, WPARAM(-1), 0);
     EnableWindow(ScaleCombo, Scaling > 0);
 
-    SetChecked(Window, IDC_CONFIG_SUBTITLEFIX, ReadBool(Corvane, TEXT("SubtitleFix"), 1));
+    SubtitleFixBox.Show(Window);
     // LoadRenderer also sets the detail-textures box, since that option lives in the chosen
     // renderer's section.
     LoadRenderer();
-    SetChecked(Window, IDC_CONFIG_RAWINPUT, ReadBool(Corvane, TEXT("RawInput"), 1));
-    SetChecked(Window, IDC_CONFIG_DIRECTSOUND, ReadBool(Audio, TEXT("UseDirectSound"), 1));
-    // The defaults of 40 and 120 apply only when the cache has no value.
-    ShowNumber(Window, IDC_CONFIG_LATENCY, ReadInt(Audio, TEXT("Latency"), 40));
-    ShowNumber(Window, IDC_CONFIG_FPSLIMIT, ReadInt(Corvane, TEXT("FPSLimit"), 120));
-    SetChecked(Window, IDC_CONFIG_SINGLECPU, ReadBool(Corvane, TEXT("UseSingleCPU"), 0));
+    RawInputBox.Show(Window);
+    DirectSoundBox.Show(Window);
+    LatencyField.Show(Window);
+    FPSLimitField.Show(Window);
+    SingleCPUBox.Show(Window);
 }
 
 void FConfigDialog::LoadResolution(UBOOL Borderless, UBOOL StartupFullscreen)
 {
     // The borderless form takes the windowed size.
-    INT Width = ReadInt(Client, StartupFullscreen ? TEXT("FullscreenViewportX") : TEXT("WindowedViewportX"), 1024);
-    INT Height = ReadInt(Client, StartupFullscreen ? TEXT("FullscreenViewportY") : TEXT("WindowedViewportY"), 768);
+    const FSizeSetting& Stored = StartupFullscreen ? FullscreenSize : WindowedSize;
+    INT Width = Stored.Width.Get();
+    INT Height = Stored.Height.Get();
     TCHAR Text[20];
     // Formatted like the FillLists entries, so a stored 1024 by 768 matches the entry "1024x768"
     // exactly.
@@ -303,11 +416,10 @@
 
 void FConfigDialog::LoadFieldOfView(const TCHAR* UserIni)
 {
-    // The reference comes from DefUser, with 75 only when DefUser has no value.
-    FLOAT Reference = ReadFloat(Pawn, TEXT("DesiredFOV"), 75.f, DefUser);
+    FLOAT Reference = ReferenceFOV();
     // Defaulting to the reference means a user ini without DefaultFOV shows as the Default choice.
-    FLOAT Current = ReadFloat(Pawn, TEXT("DefaultFOV"), Reference, UserIni);
-    EFOVChoice Choice = ChooseFOV(ReadBool(Corvane, TEXT("UseAutoFOV"), 1), Current, Reference);
+    FLOAT Current = DefaultFOV.Get(Reference, UserIni);
+    EFOVChoice Choice = ChooseFOV(AutoFOV.Get(), Current, Reference);
     // Indexed by EFOVChoice, so the radios' order must match the enum's values 0, 1, 2.
     static const INT Radios[] = {IDC_CONFIG_FOVDEFAULT, IDC_CONFIG_FOVAUTO, IDC_CONFIG_FOVCUSTOM};
     SetChecked(Window, Radios[Choice], 1);
@@ -318,10 +430,8 @@
 
 void FConfigDialog::LoadRenderer()
 {
-    FString Renderer = GConfig->GetStr(TEXT("Engine.Engine"), TEXT("GameRenderDevice"));
     // An empty value falls back to the software renderer's class path.
-    if (!Renderer.Len())
-        Renderer = TEXT("SoftDrv.SoftwareRenderDevice");
+    FString Renderer = GameRenderer.Get();
     // The class path must match as registered, letter case included.
     for (INT i = 0; i < RendererClasses.Num(); i++)
         if (appStrcmp(*RendererClasses(i), *Renderer) == 0)
@@ -333,7 +443,7 @@
         }
     // The option is read from the section named by the class path itself, for example the section
     // "SoftDrv.SoftwareRenderDevice" for the fallback.
-    SetChecked(Window, IDC_CONFIG_DETAILTEXTURES, ReadBool(*Renderer, TEXT("DetailTextures"), 1));
+    DetailTexturesBox(*Renderer).Show(Window);
 }
 
 void FConfigDialog::SaveSettings()
@@ -342,19 +452,20 @@
     FString UserIni = UserIniName();
     LRESULT Scale = SendMessageW(ScaleCombo, CB_GETCURSEL, 0, 0);
     // Selection index 2 writes 3. A cleared box, or a list with nothing selected, writes 0.
-    GConfig->SetInt(Corvane, TEXT("GUIScalingFix"), IsChecked(Window, IDC_CONFIG_GUISCALING) && Scale != CB_ERR ? INT(Scale) + 1 : 0);
-    GConfig->SetBool(Corvane, TEXT("SubtitleFix"), IsChecked(Window, IDC_CONFIG_SUBTITLEFIX));
-    GConfig->SetInt(Client, TEXT("FullscreenColorBits"), IsChecked(Window, IDC_CONFIG_COLOR16) ? 16 : 32);
+    GUIScaling.Set(IsChecked(Window, IDC_CONFIG_GUISCALING) && Scale != CB_ERR ? INT(Scale) + 1 : 0);
+    // The cache keeps new keys in the order they are added, so the order of these calls is the
+    // order of the keys in a fresh ini file.
+    SubtitleFixBox.Store(Window);
+    ColorBits.Set(IsChecked(Window, IDC_CONFIG_COLOR16) ? 16 : 32);
     SaveResolution();
     SaveFieldOfView(*UserIni);
-    GConfig->SetBool(Corvane, TEXT("RawInput"), IsChecked(Window, IDC_CONFIG_RAWINPUT));
-    GConfig->SetBool(Audio, TEXT("UseDirectSound"), IsChecked(Window, IDC_CONFIG_DIRECTSOUND));
-    // Text that is not an unsigned number, or an empty field, is saved as 0.
-    GConfig->SetInt(Audio, TEXT("Latency"), INT(ReadNumber(Window, IDC_CONFIG_LATENCY)));
-    GConfig->SetBool(Corvane, TEXT("BorderlessFullscreenWindow"), IsChecked(Window, IDC_CONFIG_BORDERLESS));
-    GConfig->SetBool(Client, TEXT("StartupFullSCreen"), IsChecked(Window, IDC_CONFIG_FULLSCREEN));
-    GConfig->SetInt(Corvane, TEXT("FPSLimit"), INT(ReadNumber(Window, IDC_CONFIG_FPSLIMIT)));
-    GConfig->SetBool(Corvane, TEXT("UseSingleCPU"), IsChecked(Window, IDC_CONFIG_SINGLECPU));
+    RawInputBox.Store(Window);
+    DirectSoundBox.Store(Window);
+    LatencyField.Store(Window);
+    BorderlessRadio.Store(Window);
+    FullscreenRadio.Store(Window);
+    FPSLimitField.Store(Window);
+    SingleCPUBox.Store(Window);
     // The renderer comes last; it may write nothing at all.
     SaveRenderer();
 }
@@ -377,11 +488,11 @@
     else
         Size = {ReadNumber(Window, IDC_CONFIG_CUSTOMWIDTH), ReadNumber(Window, IDC_CONFIG_CUSTOMHEIGHT)};
     // Fullscreen and windowed sizes are always made equal.
-    GConfig->SetInt(Client, TEXT("FullscreenViewportX"), INT(Size.Width));
+    FullscreenSize.Width.Set(INT(Size.Width));
     // Writing both forms means LoadResolution shows the same size whichever form it reads.
-    GConfig->SetInt(Client, TEXT("WindowedViewportX"), INT(Size.Width));
-    GConfig->SetInt(Client, TEXT("FullscreenViewportY"), INT(Size.Height));
-    GConfig->SetInt(Client, TEXT("WindowedViewportY"), INT(Size.Height));
+    WindowedSize.Width.Set(INT(Size.Width));
+    FullscreenSize.Height.Set(INT(Size.Height));
+    WindowedSize.Height.Set(INT(Size.Height));
 }
 
 void FConfigDialog::SaveFieldOfView(const TCHAR* UserIni)
@@ -389,18 +500,17 @@
     // Automatic writes only the flag, leaving the stored DesiredFOV and DefaultFOV as they were.
     if (IsChecked(Window, IDC_CONFIG_FOVAUTO))
     {
-        GConfig->SetBool(Corvane, TEXT("UseAutoFOV"), 1);
+        AutoFOV.Set(1);
         return;
     }
     // Default copies the DefUser reference. Custom reads the edit field, so "90" becomes 90.0 and
     // an empty field becomes 0.
-    FLOAT Value = IsChecked(Window, IDC_CONFIG_FOVDEFAULT) ? ReadFloat(Pawn, TEXT("DesiredFOV"), 75.f, DefUser)
-                                                           : FLOAT(ReadNumber(Window, IDC_CONFIG_CUSTOMFOV));
-    GConfig->SetBool(Corvane, TEXT("UseAutoFOV"), 0);
-    GConfig->SetFloat(Pawn, TEXT("DesiredFOV"), Value, UserIni);
+    FLOAT Value = IsChecked(Window, IDC_CONFIG_FOVDEFAULT) ? ReferenceFOV() : FLOAT(ReadNumber(Window, IDC_CONFIG_CUSTOMFOV));
+    AutoFOV.Set(0);
+    DesiredFOV.Set(Value, UserIni);
     // Saving Default writes the reference as DefaultFOV, so the next LoadFieldOfView finds Current
     // equal to Reference and shows Default again.
-    GConfig->SetFloat(Pawn, TEXT("DefaultFOV"), Value, UserIni);
+    DefaultFOV.Set(Value, UserIni);
 }
 
 void FConfigDialog::SaveRenderer()
@@ -410,8 +520,7 @@
     // The upper bound also guards an index beyond the class paths collected by FillLists.
     if (Entry == CB_ERR || Entry >= RendererClasses.Num())
         return;
-    // The class path doubles as the section name for DetailTextures.
     FString Renderer = RendererClasses(INT(Entry));
-    GConfig->SetString(TEXT("Engine.Engine"), TEXT("GameRenderDevice"), *Renderer);
-    GConfig->SetBool(*Renderer, TEXT("DetailTextures"), IsChecked(Window, IDC_CONFIG_DETAILTEXTURES));
-}
+    GameRenderer.Set(*Renderer);
+    DetailTexturesBox(*Renderer).Store(Window);
+}
